A topic page can link to another page, to a place on the same page or to a picture, but not to another topic. A link to another topic's page changes only the text, while the process page, the topic tabs and the speed setting stay with the old topic. Page authors should be able to write a link as topic:1 to topic:8, numbered like the processes, which opens that topic just as choosing it does and moves the tab strip along. When such a link is followed from a topic, Back should return to the page, scroll position and topic that were left.

SelectTopic is the place where a topic really changes. It brings up the sheet in Tabs, sets CurrentProcess, loads the page, sets the speed and enables TestBtn for pcExtrude. A link never gets there. After the special link kinds, viewerHotSpotClick records PlaceEntry in PageHistory, disables FwdBtn and leaves Handled as it was, so the viewer follows the link by itself. The viewer can change the text that way, but it has no notion of processes.

Take a reader on the blow topic, where CurrentProcess is 3, with Demo.htm scrolled to 240, who clicks a link written topic:1. Today the text falls through to the ordinary case: an entry ending in Demo.htm|240 is added and the viewer looks for something to open under that name. CurrentProcess stays 3 and the sheet stays Tabs[3]. With the new behaviour the handler sets Handled, calls SelectTopic(0), and the window shows process 1 on Tabs[1] with TestBtn enabled.

I number these links from 1 to 8, because that is how TProcess numbers the processes, and SelectTopic's index is one lower. The match is strict: the prefix, then exactly one digit in that range. Anything else, such as topic:9 or topic:12, keeps going through the ordinary link path exactly as it does now. That strictness also keeps a number outside the sheets from ever reaching Tabs, whose operator[] does no range check.

An alternative is to recognise links to a topic's own page file and switch the process from the file name. I reject it because the name does not identify a topic: the page file probably serves several topics in this edition, so Demo.htm could stand for any of them. It would also change what existing links do. A separate link form leaves every page written so far alone.

Going back is the harder half. An entry holds only a file and a scroll position, so Back could restore the text but would leave the new topic's process page beside it. The entry for a topic link therefore gets a third field after another bar, the number of the process being left. In the example it ends in Demo.htm|240|3. Ordinary links still store two fields, so code that looks at their entries finds the same strings as before.

The existing split copes with the longer entry without change. The file is the text before the first bar, and std::atoi reads 240 and stops at the next bar. For the third field I compare the last bar with the first: if they are the same, or if there is no bar at all, the entry names no process. A lone anchor entry beginning with # falls under that rule as well.

SelectTopic loads the topic's page through LoadTopicPage, which probably clears PageHistory once the load succeeds. That suits a fresh choice from the tabs, but here it would throw away the very entry Back needs. So I build the entry and copy the list before the call, then put the copy back and append the entry afterwards. Earlier steps stay reachable too: after returning to Demo.htm, another Back continues with whatever preceded it.

The start page is a special case, since CurrentProcess is then pcNone. Leaving it enables controls and probably also drops the collage, so there is no process page to come back to. When a topic link is followed from there, I add nothing to the history, and the link behaves like the first choice of a topic on the tabs. That is why the wanted return is limited to links followed from a topic.

On the way back, the order matters. Viewer->LoadFromFile raises EInOutError for a missing file, and a failed load must leave the entry and the forward button as they were. The topic belongs in that promise, so I switch the process only after the load has succeeded. In the example, Back loads Demo.htm, sets CurrentProcess to 3, shows Tabs[3] and then scrolls to 240. It also sets StopAnimation to True32, because a frame loop may still be running for the topic being left.

The tab strip needs its own step in both directions. SelectTopic does not move TabCtrl when it is called from code, and a strip left on the old tab would show the wrong topic. Clicking that old tab would also raise no change, so the reader could not return that way. TabCtrl->SetTabIndex runs no OnChange from code, so setting it to the process number less one does not load the topic page a second time.

Both paths need the same steps for the sheet, CurrentProcess, the speed and TestBtn, so I gather them in one file-local helper that SelectTopic uses too. It cannot be a member, because the class declaration lives in the header, but the components and ShowProcessSpeed are public, so a static function taking the window is enough. In SelectTopic the speed and TestBtn are now set just before the page loads instead of after it; they depend only on the process, so the result for a chosen topic is the same.

A test should select topic 2, scroll, call viewerHotSpotClick with topic:1 and check Handled, CurrentProcess, the active sheet and TabIndex. It should then click BackBtn and expect the former file, scroll position, process and tab, with FwdBtn disabled. Further cases worth pinning are topic:9 leaving Handled false, a topic link from the start page leaving the history empty, and a page link followed by a topic link, which should take two steps back. An ordinary link's entry should still contain a single bar.

@@ -4,6 +4,33 @@
 #include "BigPic.h"
 #include "HTMLViewer.h"
 #include "Main.h"
+
+// Brings up the left side for a process: its tab page, its speed and the test button. The topic
+// page in the viewer is the caller's. Page 0 belongs to no topic, so the process number is the
+// index of its tab page.
+static void ShowProcessPage(TMainFrm* Frm, TProcess Process) {
+    Frm->MainPC->SetActivePage(Frm->Tabs[size_t(Process)]);
+    CurrentProcess = Process;
+    Frm->ShowProcessSpeed(Process);
+    Frm->TestBtn->SetEnabled(Process == pcExtrude);
+}
+
+// The process a "topic:1" to "topic:8" link names; pcNone for a link of any other form.
+static TProcess LinkedProcess(const std::string& SRC) {
+    const std::string prefix = "topic:";
+    if (SRC.size() != prefix.size() + 1 || SRC.compare(0, prefix.size(), prefix) != 0) return pcNone;
+    const char digit = SRC.back();
+    if (digit < '1' || digit > '8') return pcNone;
+    return TProcess(digit - '0');
+}
+
+// The process in the third field of a history entry; pcNone when the entry has no such field.
+static TProcess EntryProcess(const std::string& Entry) {
+    const size_t last = Entry.rfind('|');
+    // One bar is found from both ends, and no bar gives npos twice.
+    if (last == Entry.find('|')) return pcNone;
+    return TProcess(std::atoi(Entry.c_str() + last + 1));
+}
 
 void TMainFrm::SelectTopic(int Index) {
     // Runs for the first topic only: CurrentProcess is set further down, so this test and the one
@@ -22,17 +49,13 @@
         PrintBtn->SetEnabled(true);
         FontBtn->SetEnabled(true);
     }
-    // Page 0 belongs to no topic, so both the tab page and the process are one above the topic's
-    // index: Index 2 gives Tabs[3] and pcBlow.
-    MainPC->SetActivePage(Tabs[size_t(Index + 1)]);
-    CurrentProcess = TProcess(Index + 1);
+    // The process is one above the topic's index: Index 2 gives Tabs[3] and pcBlow.
+    ShowProcessPage(this, TProcess(Index + 1));
     LoadTopicPage(Index);
-    ShowProcessSpeed(CurrentProcess);
     FwdBtn->SetEnabled(false);
     // Off until ApplicationIdle works it out again from the history and the scroll position.
     BackBtn->SetEnabled(false);
     CopyBtn->SetEnabled(false);
-    TestBtn->SetEnabled(CurrentProcess == pcExtrude);
 }
 
 void TMainFrm::LoadTopicPage(int Index) {
@@ -85,7 +108,8 @@
 }
 
 // Makes the "file|position" entry that FwdBtnClick splits again at the bar, such as
-// "second.htm|240" after its folder.
+// "second.htm|240" after its folder. A link to another topic adds a third field, the process being
+// left, as in "Demo.htm|240|3".
 std::string TMainFrm::PlaceEntry() const { return Viewer->CurrentFile() + "|" + std::to_string(Viewer->ScrollPosition()); }
 
 void TMainFrm::viewerHotSpotClick(TObject*, const std::string& SRC, bool& Handled) {
@@ -109,6 +133,22 @@
         PageHistory->Clear();
         PageHistory->Add(SRC);
         FwdBtn->SetEnabled(false);
+        return;
+    }
+    const TProcess linked = LinkedProcess(SRC);
+    if (linked != pcNone) {
+        Handled = true;
+        const TProcess left = CurrentProcess;
+        const std::string entry = PlaceEntry() + "|" + std::to_string(int(left));
+        // Loading a topic's page clears the history, but back has to lead out of the new topic.
+        const TStringList kept = *PageHistory;
+        // SelectTopic leaves the strip alone, and setting it here raises no change.
+        TabCtrl->SetTabIndex(linked - 1);
+        SelectTopic(linked - 1);
+        // The start page has no process to return to: from there the link is a first choice.
+        if (left == pcNone) return;
+        *PageHistory = kept;
+        PageHistory->Add(entry);
         return;
     }
     // Recorded while the viewer still shows the page being left. Handled stays as it was, so the
@@ -140,8 +180,15 @@
         size_t bar = entry.find('|');
         std::string file = entry.substr(0, bar);
         int position = bar == std::string::npos ? 0 : std::atoi(entry.c_str() + bar + 1);
-        // A failed load leaves the entry and the forward button as they were.
+        // A failed load leaves the entry, the topic and the forward button as they were.
         Viewer->LoadFromFile(file);
+        const TProcess process = EntryProcess(entry);
+        if (process != pcNone) {
+            // A frame loop may still run for the topic being left.
+            StopAnimation = True32;
+            TabCtrl->SetTabIndex(process - 1);
+            ShowProcessPage(this, process);
+        }
         SavedScrollPos = position;
         Viewer->SetScrollPosition(SavedScrollPos);
         FwdBtn->SetEnabled(false);
